The table of ad requests per trigger is checked on a single screen, at build position 3. A trigger or facade that always asked at placement 3, or kept the position of the first screen it met, would still pass that table. Please have the same table checked on a second icon-ad screen at a different build position. Also check a run that moves from one of these screens to the other, including the return-to-menu trigger, so that the placements are shown to follow the active screen. The checks on the present screen must stay as strict as they are.

The table test opens the scene `icon` for each case, shows one object, compares the recorded requests, hides the object and compares again. `icon` stands at index 3 of the build list, so wherever a trigger should use the screen's own placement, the table has the literal 3. The big banners keep their own numbers, 1 and 0, and the more-apps icon keeps 7.

That choice of 3 separates the screen's placement from the fixed ones, but it does not show where the 3 comes from. The ad facade documents that most requests carry the build position of the active scene. A table that only meets position 3 cannot tell this rule from a constant. It also cannot tell it from a position that is read once and then kept.

Take the `Smart` object as an example. On `icon` the table expects `hide-banner` with -1 and then `show-banner` with 3. If `ShowSmartBanner` asked for placement 3 whatever the scene, that case would pass today. On a screen at position 5 the correct list is `hide-banner` with -1 and `show-banner` with 5, and the same faulty facade would fail there.

`Panel` is the richer example because it mixes both sorts of number. At position 5, showing it should give `hide-icon` 5, `hide-banner` -1, `show-banner` 1 and `show-interstitial` 5. Hiding it should give `hide-banner` -1, `show-banner` 5 and `show-icon` 5. The 1 of the big banner must not move while the numbers around it do, so a second position checks the fixed placements as well as the moving ones.

The second screen has to be the same as the first in everything but its position, or a difference in the requests could have another cause. I therefore build the text of the icon scene once, in `withIcon`, and write it to both `scenes/icon.json` and `scenes/late.json`. Two separate copies of the JSON could drift apart later without anyone noticing.

I put `late` at the end of the build list. The comment there warns that moving a name changes the expected numbers, and appending moves none: `icon` stays 3 and `native` stays 4. Position 5 is also free of clashes, since it is neither 1, 0 nor 7. The comment that lists the positions has to name the new one, and the comments about the number of scenes and the screen's position need the same care.

For the table itself I prefer one helper that takes the scene name and its position over a second table with 5 in place of 3. Seven cases written twice would have to be kept in step by hand. `expectTriggerRequests` holds the table, uses `screen` wherever the placement belongs to the screen, and leaves 0, 1 and 7 as literals. Reading the table then also tells which placements depend on the screen. A parameterised GoogleTest suite would work too, but it needs another fixture class and an instantiation for just two values.

The existing test keeps its name and calls the helper with `icon` and 3, so its expected lists come out exactly as before. I pass the position as a number instead of looking it up with `SceneManager::buildIndexOf`. The expectation should not be computed from the engine code that probably feeds the facade as well, because a fault there would then shift both sides together. The trace gets the scene name in front of the object name, so a failure says which screen it belongs to.

A separate test for each position still leaves out the change from one screen to the next. Every test starts from a fresh world, so the facade would meet only one position in each of them. In the game the facade probably outlives a scene load, and that is when a kept position would do harm. I want one test that visits `icon`, `late` and `icon` again within the same run, expecting the smart banner at 3, 5 and 3. The return to the first screen matters, because a position that only ever grew would pass the first two visits.

On each of those visits I also show and hide `MoreApps` and expect `show-icon` 7 and `hide-icon` 7. That pins the other half of the rule: the placement set in the object's own `sceneIndex` does not change with the screen. Hiding it before the next load also means that no icon of this object is left over when the scene goes. `open` takes its mark after a frame, so whatever a scene asks for at start-up stays out of the compared lists.

The return-to-menu trigger is not in the table, because its requests depend on `isBack`. Its test already opens `icon` a second time and expects the interstitial at 3 before the banner. I extend it with a third showing on `late`, where the list should be `show-interstitial` 5, `hide-banner` -1 and `show-banner` 5. This confirms that the flag lasts across different screens and that both requests take the placement of the new one. The earlier steps of that test stay as they are.

I considered checking `bannerPlacement()` as well, to see what the SDK simulation puts on screen. The test's placement configuration is an empty list, though, and what the simulation shows for an unconfigured banner would have to be checked first. The recorded requests are what this test is about, and `AdMediation` records each request before it takes effect, so exact request lists are the firmer ground. Nothing outside the tests needs to change, since the expectations follow from the facade's documented use of the active scene's build position.

@@ -1,7 +1,8 @@
 // The ad triggers of screens and dialogs: what each asks the ad facade for as its object is
 // shown, hidden and destroyed, at which placement, with an icon ad and a native ad on the
-// screen or not, and without any facade. The screen is at build position 3, so the screen's
-// own placement (3) differs from the big banners' (1 and 0) and the more-apps icon's (7).
+// screen or not, and without any facade. The screens with an icon ad are at build positions 3
+// and 5, so a screen's own placement differs from the other's, from the big banners' (1 and 0)
+// and from the more-apps icon's (7).
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.h"
@@ -38,27 +39,31 @@
     {"name": "Smart", "active": false, "components": [{"type": "ShowSmartBanner"}]},
     {"name": "MoreApps", "active": false, "components": [{"type": "MoreAppsAdIcon", "sceneIndex": 7}]})";
 
-// Puts the same triggers into three scenes: one with no facade, one with a facade and an icon ad,
-// one with a facade and a native ad. A difference in the requests then comes from the scene around
-// the trigger.
+// Puts the same triggers into four scenes: one with no facade, two with a facade and an icon ad,
+// alike in all but their position, and one with a facade and a native ad. A difference in the
+// requests then comes from the scene around the trigger.
 class ScreenAdTriggersTest : public WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         std::string triggers = kTriggers;
-        // Position gives the placement: "icon" is 3 and "native" is 4. s1 and s2 only fill the
-        // places between, so moving a name changes the expected numbers.
-        writeContent("scenes/build.json", R"({"scenes": ["none", "s1", "s2", "icon", "native"]})");
+        // Position gives the placement: "icon" is 3, "native" is 4 and "late" is 5. s1 and s2
+        // only fill the places between, so moving a name changes the expected numbers.
+        writeContent("scenes/build.json",
+                     R"({"scenes": ["none", "s1", "s2", "icon", "native", "late"]})");
         // substr(1) drops the line break that opens the raw string.
         writeContent("scenes/none.json", R"({"objects": [)" + triggers.substr(1) + "]}");
         writeContent("scenes/native.json", R"({"objects": [
             {"name": "Facade", "components": [{"type": "QuenzarAds"}]},
             {"name": "Native", "active": false, "components": [{"type": "QuenzarNativeAd"}]},)" +
                                                triggers + "]}");
-        writeContent("scenes/icon.json", R"({"objects": [
+        // One text for both screens, so that only the position tells them apart.
+        const std::string withIcon = R"({"objects": [
             {"name": "Facade", "components": [{"type": "QuenzarAds"}]},
             {"name": "Icon", "components": [{"type": "QuenzarIconAd"}]},)" +
-                                             triggers + "]}");
+                                     triggers + "]}";
+        writeContent("scenes/icon.json", withIcon);
+        writeContent("scenes/late.json", withIcon);
         writeContent("ads/placements.json", R"({"moreLink": "market://search?q=pub:Digsite",
                                                  "placements": []})");
     }
@@ -81,6 +86,8 @@
         mark = r.size();
         return out;
     }
+    // Checks the table of triggers on a scene with an icon ad; screen is its build position.
+    void expectTriggerRequests(const std::string& scene, int screen);
     size_t mark = 0;
 };
 
@@ -92,28 +99,60 @@
 
 // Each case loads the scene anew, so that no trigger shown by an earlier case is still there.
 // "Back" has its own test, because what it asks for depends on whether it was shown before in the
-// same run.
-TEST_F(ScreenAdTriggersTest, EachTriggerAsksForItsAdsAsItsObjectIsShownAndHidden) {
+// same run. The placements written as numbers belong to the trigger and are the same on both
+// screens.
+void ScreenAdTriggersTest::expectTriggerRequests(const std::string& scene, int screen) {
     const TriggerCase cases[] = {
         {"AdsLeft", {{"hide-banner", -1}, {"show-banner", 1}}, {{"hide-banner", -1}}},
         {"AdsRight", {{"hide-banner", -1}, {"show-banner", 0}}, {{"hide-banner", -1}}},
-        {"Loading", {{"hide-banner", -1}, {"show-banner", 0}, {"hide-icon", 3}}, {}},
+        {"Loading", {{"hide-banner", -1}, {"show-banner", 0}, {"hide-icon", screen}}, {}},
         {"Panel",
-         {{"hide-icon", 3}, {"hide-banner", -1}, {"show-banner", 1}, {"show-interstitial", 3}},
-         {{"hide-banner", -1}, {"show-banner", 3}, {"show-icon", 3}}},
-        {"Selection", {{"show-interstitial", 3}, {"hide-banner", -1}, {"show-banner", 3}}, {}},
-        {"Smart", {{"hide-banner", -1}, {"show-banner", 3}}, {}},
+         {{"hide-icon", screen},
+          {"hide-banner", -1},
+          {"show-banner", 1},
+          {"show-interstitial", screen}},
+         {{"hide-banner", -1}, {"show-banner", screen}, {"show-icon", screen}}},
+        {"Selection",
+         {{"show-interstitial", screen}, {"hide-banner", -1}, {"show-banner", screen}},
+         {}},
+        {"Smart", {{"hide-banner", -1}, {"show-banner", screen}}, {}},
         {"MoreApps", {{"show-icon", 7}}, {{"hide-icon", 7}}},
     };
     for (const TriggerCase& c : cases) {
-        SCOPED_TRACE(c.object);
-        open("icon");
+        SCOPED_TRACE(scene + "/" + c.object);
+        open(scene);
         GameObject* o = find(c.object);
         ASSERT_NE(o, nullptr);
         o->setActive(true);
         EXPECT_EQ(since(), c.shown);
         o->setActive(false);
         EXPECT_EQ(since(), c.hidden);
+    }
+}
+
+TEST_F(ScreenAdTriggersTest, EachTriggerAsksForItsAdsAsItsObjectIsShownAndHidden) {
+    expectTriggerRequests("icon", 3);
+}
+
+TEST_F(ScreenAdTriggersTest, EachTriggerAsksAtThePositionOfAnotherScreenToo) {
+    expectTriggerRequests("late", 5);
+}
+
+// One run over several screens: a position kept from an earlier screen would show here. The
+// more-apps icon has its placement from its own sceneIndex and keeps it.
+TEST_F(ScreenAdTriggersTest, ThePlacementFollowsTheActiveScreenWithinOneRun) {
+    const struct {
+        const char* scene;
+        int screen;
+    } visits[] = {{"icon", 3}, {"late", 5}, {"icon", 3}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.scene);
+        open(v.scene);
+        find("Smart")->setActive(true);
+        EXPECT_EQ(since(), (Requests{{"hide-banner", -1}, {"show-banner", v.screen}}));
+        find("MoreApps")->setActive(true);
+        find("MoreApps")->setActive(false);
+        EXPECT_EQ(since(), (Requests{{"show-icon", 7}, {"hide-icon", 7}}));
     }
 }
 
@@ -147,6 +186,11 @@
     find("Back")->setActive(true);
     EXPECT_EQ(since(),
               (Requests{{"show-interstitial", 3}, {"hide-banner", -1}, {"show-banner", 3}}));
+    // On another screen the flag still holds, and both ads are asked for at that screen's place.
+    open("late");
+    find("Back")->setActive(true);
+    EXPECT_EQ(since(),
+              (Requests{{"show-interstitial", 5}, {"hide-banner", -1}, {"show-banner", 5}}));
 }
 
 // The Native object is never activated here: its presence in the scene is enough to hold the big
